Several system facts on Windows fail only because the system's answer outgrows the buffer it is read into. The disk numbers of a volume with very many extents are refused. The core list and a volume's mount points fail if they grow again between the size's answer and the read. A Windows folder path longer than MAX_PATH gives an error with an unrelated system code, although only its drive is wanted. These facts should be read whenever a reasonable amount of extra room is enough, and should still end in an error otherwise. Ordinary machines must see the same results.

Four functions here read an answer whose length the system decides, and each of them gives up too early when that answer does not fit. VolumeDisks has a fixed buffer and makes one attempt. ProcessorCores asks for the size once and reads once. EnumVolumes enlarges its buffer for the mount points once. SystemDrive treats a long path as a plain failure. In all four the system is saying that it needs more room, which is not a reason to lose the fact.

VolumeDisks is a case that depends on no race. Its buffer is 4096 bytes, and on 64-bit Windows the extents start at offset 8 and take 24 bytes each, so 170 extents fit. A volume with 200 extents needs 4808 bytes. DeviceIoControl then fails with ERROR_MORE_DATA, and the function returns "disk extents of C:" with that system text. It does so every time, because nothing about the volume changes between two calls. With the new loop the first attempt still uses 4096 bytes, the second uses 32768, and all 200 disk numbers come back in extent order.

The documented way to size the second attempt is to take NumberOfDiskExtents from the refused answer. I prefer to multiply the buffer by eight each round. The code below the call already declines to trust that count and keeps only the extents that the returned bytes hold, so allocating memory on the strength of the same count would contradict it. Four rounds end at 2 MiB, which is room for more than 87,000 extents, so a bounded growth loses nothing practical.

Moving that buffer from an array to a vector has one trap. The line that computes fit uses sizeof buf, and on a vector that would be the size of the vector object, not of its storage. It would still compile and would quietly cut the list to almost nothing. It therefore has to become buf.size() together with the declaration. The alignas goes away with the array, because the default allocator's storage is aligned strictly enough for VOLUME_DISK_EXTENTS.

ProcessorCores has a narrower window. The first call reports the size, and the second reads into a buffer of exactly that size. If a virtual machine gains a processor in between, the read fails with ERROR_INSUFFICIENT_BUFFER although size now holds the length that is needed. I keep the size query and its check as they are and repeat only the read, resizing the buffer to the latest size each time. After a successful read, size is the number of bytes returned, so the walk over the records that follows needs no adjustment.

EnumVolumes already handles a list of mount points longer than 1024 characters, but only for one step. Suppose the first call asks for 1500 characters and another mount point is added before the second call, so that 1560 are needed. Today the second ERROR_MORE_DATA ends up in MountPointError. In the new form the third attempt has 1560 characters and MountPoint is filled. Any other error code leaves the loop at once and is stored in MountPointError with the same operation name and volume name as before. I call the local variable rc because err is already declared further down in the same loop body, and shadowing it would be confusing.

SystemDrive is a little different, since GetSystemWindowsDirectoryW signals a short buffer through its return value: the needed length, including the closing zero. For a folder path of 270 characters it returns 271, which is above MAX_PATH, so the function builds a WinError from GetLastError. Nothing has set that code for this case, so the text may describe something unrelated or even success. With the new loop the buffer becomes 271 characters, the next call returns 270, and the result is "C:" when the path starts that way. A return of 0 remains the one case that reports GetLastError, and a path that never fits gets a message of its own.

The number of attempts needs a limit, because a loop that runs until the answer fits could in principle go on forever. One constant, kGrowRounds, set to 4, serves all four places, which keeps the policy in one spot. I considered a shared helper that takes the call as a function, but the four calls report a short buffer in different ways, by error code or by return value, and with sizes in bytes, in characters or not at all. The helper would need more parameters than the short loops have lines.

Callers need no change. The program uses these functions for its system description, and the signatures stay as they are. On an ordinary machine the first attempt or the first read succeeds with the same buffer size as now, so the results are the same.

The existing checks on a real system should keep passing and pin down that common path. The growth itself is hard to provoke in a unit test, because it depends on the system's answers. A virtual disk with a volume of more than 170 extents would be the most useful manual check: VolumeDisks should return one disk number per extent, in order. The races on cores and mount points probably have to be covered by review.

@@ -35,6 +35,9 @@
 // The volume encryption namespace does not exist where the system has no drive
 // encryption.
 constexpr HRESULT kWbemInvalidNamespace = static_cast<HRESULT>(0x8004100E);
+// How often a read is tried while its answer outgrows the buffer; after that the fact
+// fails.
+constexpr int kGrowRounds = 4;
 
 Error HresultError(std::string_view op, HRESULT hr) {
   return Error::Code(fmt::format("{}: {} (0x{:08X})", op, win::ErrorText(static_cast<DWORD>(hr)),
@@ -166,16 +169,22 @@
   win::Handle volume(::CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
   if (!volume.valid()) return win::WinError("open volume", drive, ::GetLastError());
-  alignas(VOLUME_DISK_EXTENTS) uint8_t buf[4096] = {};
+  // A volume of very many extents needs more room; the buffer grows by a fixed factor,
+  // not by the count the refused answer claims.
+  std::vector<uint8_t> buf(4096);
   DWORD got = 0;
-  if (!::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf, sizeof buf, &got,
-                         nullptr)) {
-    return win::WinError("disk extents of", drive, ::GetLastError());
-  }
+  DWORD rc = ERROR_MORE_DATA;
+  for (int round = 0; round < kGrowRounds && rc == ERROR_MORE_DATA; ++round) {
+    if (round > 0) buf.assign(buf.size() * 8, 0);
+    const BOOL ok = ::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                                      static_cast<DWORD>(buf.size()), &got, nullptr);
+    rc = ok ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (rc != ERROR_SUCCESS) return win::WinError("disk extents of", drive, rc);
   if (got < offsetof(VOLUME_DISK_EXTENTS, Extents)) return Errorf("disk extents of {}: short answer", drive);
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf);
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
   // Only the extents the answer holds, whatever count it claims.
-  const size_t fit = (std::min<size_t>(got, sizeof buf) - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+  const size_t fit = (std::min<size_t>(got, buf.size()) - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
   std::vector<DWORD> disks;
   for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < fit; ++i) disks.push_back(extents->Extents[i].DiskNumber);
   return disks;
@@ -238,11 +247,16 @@
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return win::WinError("GetLogicalProcessorInformationEx", "cores", ::GetLastError());
   }
-  std::vector<uint8_t> buf(size);
-  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
-  if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, info, &size)) {
-    return win::WinError("GetLogicalProcessorInformationEx", "cores", ::GetLastError());
-  }
+  // Processors can be added between the size's answer and the read: the refused read
+  // gives the new size, and is made again.
+  std::vector<uint8_t> buf;
+  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+  for (int round = 0; round < kGrowRounds && rc == ERROR_INSUFFICIENT_BUFFER; ++round) {
+    buf.assign(size, 0);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
+    rc = ::GetLogicalProcessorInformationEx(RelationProcessorCore, info, &size) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (rc != ERROR_SUCCESS) return win::WinError("GetLogicalProcessorInformationEx", "cores", rc);
   std::vector<uint32_t> cores;
   for (DWORD off = 0; off < size;) {
     auto* e = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data() + off);
@@ -282,11 +296,18 @@
 
 // The drive of the Windows folder ("C:").
 Result<std::string> SystemDrive() {
-  wchar_t buf[MAX_PATH + 1] = {};
-  const UINT n = ::GetSystemWindowsDirectoryW(buf, static_cast<UINT>(std::size(buf)));
-  if (n == 0 || n > MAX_PATH) return win::WinError("GetSystemWindowsDirectory", "", ::GetLastError());
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  UINT n = 0;
+  for (int round = 0; round < kGrowRounds; ++round) {
+    n = ::GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    if (n < buf.size()) break;
+    // Too long for the buffer: the answer is the size needed, the closing zero included.
+    buf.assign(n, L'\0');
+  }
+  if (n == 0) return win::WinError("GetSystemWindowsDirectory", "", ::GetLastError());
+  if (n >= buf.size()) return Errorf("GetSystemWindowsDirectory: the path kept growing");
   if (n < 2 || buf[1] != L':') return Errorf("GetSystemWindowsDirectory: no drive in the Windows folder");
-  return win::Narrow(std::wstring_view(buf, 2));
+  return win::Narrow(std::wstring_view(buf.data(), 2));
 }
 
 Result<std::vector<Volume>> EnumVolumes() {
@@ -306,13 +327,15 @@
     // The mount points: a list of texts, each ending in a zero, the list in another.
     std::vector<wchar_t> paths(1024);
     DWORD need = 0;
-    BOOL ok = ::GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &need);
-    if (!ok && ::GetLastError() == ERROR_MORE_DATA && need > paths.size()) {
-      paths.assign(need, L'\0');
-      ok = ::GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &need);
-    }
-    if (!ok) {
-      v.MountPointError = win::WinError("GetVolumePathNamesForVolumeName", v.Name, ::GetLastError());
+    DWORD rc = ERROR_MORE_DATA;
+    // The list can grow again between two calls.
+    for (int round = 0; round < kGrowRounds && rc == ERROR_MORE_DATA; ++round) {
+      if (need > paths.size()) paths.assign(need, L'\0');
+      const BOOL ok = ::GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &need);
+      rc = ok ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (rc != ERROR_SUCCESS) {
+      v.MountPointError = win::WinError("GetVolumePathNamesForVolumeName", v.Name, rc);
     } else {
       paths.back() = L'\0';
       auto first = win::Narrow(paths.data());
